In catalogue mode the converter writes one subject per MARC subject field and one added entry per MARC added-entry field, even when two of them come out identical once indicators and some subfields are left behind. The catalogue record then lists the same heading twice. A subject or added entry that repeats an earlier one in its record should be kept once, with the remaining occurrences numbered without gaps.

In the present code the branch for tags 600 to 651 collects the subfields into `t`, builds a key from `++subjects` and calls `add_field`. The branch for 700, 710 and 711 does the same with `++added`. Neither looks at what the record already holds, yet the conversion drops exactly what can tell two MARC fields apart. The header comment says that the indicators stay behind, and for subjects the indicator often only names the thesaurus. For added entries the call asks for the codes "abcdnq", so a title in `^t` is not carried over. Fields that differ in the source can therefore become equal in the output.

Take a record with two 650 fields, both `^aKoty`, taken from different thesauri, followed by `^aPsy`. Today it yields `650Z.1.1.1.1` and `650Z.1.1.2.1` with the same text `^aKoty`, and `^aPsy` lands in `650Z.1.1.3.1`. With the change, `^aKoty` stays in `650Z.1.1.1.1` and `^aPsy` moves to `650Z.1.1.2.1`. Similarly, 700 fields `^aChopin, Fryderyk^tNocturnes` and `^aChopin, Fryderyk^tPreludes` give two equal `700Z` values now and will give one.

The comparison has to be made on the finished output value, because the equality only appears after the subfields are selected. Comparing the input fields would miss the Chopin case. I want a small helper that walks the fields already in the `out_record` and compares the first three characters of the key, then the whole value. Checking the tag matters: a person can rightly be both a subject and an added entry of the same book, and those two must both survive. A linear search is good enough, since one bibliographic record holds few fields. The check must come before `data_key`, because the counter is incremented in that call's argument; a skipped repeat then takes no number.

An empty `t` needs care, as its `bytes` may still be NULL. The helper answers no when `length` is zero, so such a field goes through `data_key` and `add_field` exactly as it does today, and its numbering does not shift. If memory ran short while `t` was being built, the result of the comparison should not matter, because that failure probably makes the whole record fail after the branch; I should confirm this. I keep the comparison exact: a heading that differs by a final full stop or by a `^2` subfield still counts as a different heading, since folding such variants would be a cataloguing decision that the converter should not make.

Notes, series and the other repeated fields keep their present handling, and so does the mode that carries every field over. The header comment should state the new rule. A test should pin down the two examples above, a repeat that is not adjacent to the first heading, the same name under both 600 and 700, and two headings that differ only in a subdivision, which must both remain.

@@ -9,7 +9,9 @@
  * as 700, 080 UDC, the language from 041 or 008) under the catalogue's keys,
  * their subfields without ISBD's closing punctuation and without "^9" and
  * "^0" (the catalogue's own links); the leader, the control fields and the
- * indicators stay behind. Without it every field is carried over but the
+ * indicators stay behind. A subject or an added entry that comes out the same
+ * as an earlier one of its record is kept once. Without "tryb=katalog" every
+ * field is carried over but the
  * working fields (keys holding "#"). Either way the field "DOK_TYP" gets the
  * section's name, so that the catalogue can tell which converter made the
  * record.
@@ -219,6 +221,19 @@
 
 static void data_key(char* key, size_t size, const char* tag, unsigned occurrence) {
     snprintf(key, size, "%sZ.1.1.%u.1", tag, occurrence);
+}
+
+/* Whether the record already has an occurrence of tag with the text of t.
+ * Headings that differ in MARC only by what stays behind (the indicators, the
+ * title of a 700) come out the same. */
+static int has_value(const out_record* r, const char* tag, const text_buf* t) {
+    size_t i;
+    if (!t->length) return 0;
+    for (i = 0; i < r->count; ++i) {
+        const out_field* f = &r->fields[i];
+        if (strncmp(f->key, tag, 3) == 0 && strcmp(f->value, t->bytes) == 0) return 1;
+    }
+    return 0;
 }
 
 /* One USMARC record as a catalogue record. */
@@ -317,12 +332,16 @@
         } else if (strcmp(tag, "600") == 0 || strcmp(tag, "610") == 0 || strcmp(tag, "611") == 0 ||
                    strcmp(tag, "630") == 0 || strcmp(tag, "650") == 0 || strcmp(tag, "651") == 0) {
             subfields(v, n, NULL, 0, &t);
-            data_key(key, sizeof key, "650", ++subjects);
-            add_field(out, key, t.bytes, t.length);
+            if (!has_value(out, "650", &t)) {
+                data_key(key, sizeof key, "650", ++subjects);
+                add_field(out, key, t.bytes, t.length);
+            }
         } else if (strcmp(tag, "700") == 0 || strcmp(tag, "710") == 0 || strcmp(tag, "711") == 0) {
             subfields(v, n, "abcdnq", 0, &t);
-            data_key(key, sizeof key, "700", ++added);
-            add_field(out, key, t.bytes, t.length);
+            if (!has_value(out, "700", &t)) {
+                data_key(key, sizeof key, "700", ++added);
+                add_field(out, key, t.bytes, t.length);
+            }
         } else if (strcmp(tag, "080") == 0) {
             subfields(v, n, "a", 0, &t);
             data_key(key, sizeof key, "080", ++udc);
